In the ThroughThreePoints test, some checks on skt126 pass even when the function writes nothing. The arc tag is already null when the missing-maker refusals are checked, and the alternate-arc checks hold for values left by the preceding call. These checks should fail when skt126 leaves its outputs untouched. The alternate arc's ends, its length and the unflipped case should be pinned down too.

The test declares `arc` as 0 and then makes two calls that must be refused with `SKET_ERR_no_arc_maker`. Only after the second call does it check that `arc` equals `NULL_TAG`. Since `arc` is 0 from the start, that check holds even if `skt126` never writes to the tag. The contract of `skt126` says that the arc is 0 without a maker, so a refusal has to overwrite whatever the caller's variable held. The first refusal, with no maker installed, has no check on the tag at all.

The alternate-arc check has the same weakness. The call before it makes the arc that starts at `end` and has `below` at its middle. That arc is flipped, so by the contract it leaves `result` at 2. The alternate call then expects exactly `result` 2 and `below` at the middle. If `skt126` returned 0 for `alternateSolution` without calling the maker or writing `result`, the recorded data and `result` would still satisfy both lines. The ends are not compared either, so a shorter arc centred on `below` would also pass.

I give `arc` a value that the refusals must clear: 7 at the declaration, and 7 again before the second refusal, with a `NULL_TAG` check after each call. Under the present lines, a refusal that leaves the tag alone ends with 0 and passes. Under the new lines it ends with 7 and fails. Before the alternate call I set `result` to -1 and `arc` to 0, then expect 42 and 2, so leftovers no longer satisfy the checks. Clearing the recorded arc data as well would be possible, but the tag 42 comes from the maker, so expecting it already shows that a new arc was made.

Resetting variables does not cure a second limitation: both solutions through `start` and `end` are half circles, so their lengths are equal. I therefore add points that divide the circle unequally. From `start` through `on` to `below`, the arc covers three quarters of the circle, so its angles differ by 3π/2 and `result` is 0. Its alternate is the remaining quarter, π/2, running from `below` to `start` with `result` 2. An implementation that gave the alternate the length of the first arc would pass with half circles but fails here.

The opposite flip also deserves a case, because the contract says that the alternate is flipped when the other arc is not. From `start` through `below` to `on` the points run clockwise, so the alternate is the unflipped quarter from `start` to `on`, with `result` 0. I compare differences of angles and the positions of both ends, with the 1e-12 tolerance that suits these small coordinates. The collinear refusal that follows still begins with a nonzero `arc`, because the last successful call leaves 42 there, so its check that the tag becomes 0 keeps its meaning. Only the test needs to change, since every new expectation follows from the stated contract of `skt126`.

@@ -33,11 +33,13 @@
 
 TEST(SketchArc, ThroughThreePoints) {
     const double start[3] = {5, 0, 1}, on[3] = {0, 5, 1}, end[3] = {-5, 0, 1};
-    tag_t arc = 0;
+    tag_t arc = 7;  // a refusal has to clear it
     int result = -1;
     SKET_set_arc_maker(nullptr);
     EXPECT_EQ(skt126(1, start, on, end, false, &result, &arc), SKET_ERR_no_arc_maker);
+    EXPECT_EQ(arc, NULL_TAG);
     // A maker that makes no arc is no success either.
+    arc = 7;
     SKET_set_arc_maker([](tag_t, const double*, const double*) -> tag_t { return NULL_TAG; });
     EXPECT_EQ(skt126(1, start, on, end, false, &result, &arc), SKET_ERR_no_arc_maker);
     EXPECT_EQ(arc, NULL_TAG);
@@ -62,10 +64,36 @@
     ExpectAt(g_data[0], end);
     ExpectAt(0.5 * (g_data[0] + g_data[1]), below);
 
-    // The alternate arc is the rest of the circle.
+    // The alternate arc is the rest of the circle. It equals the arc made just
+    // before, so the answers of that call are cleared first.
+    result = -1;
+    arc = 0;
     EXPECT_EQ(skt126(1, start, on, end, true, &result, &arc), 0);
+    EXPECT_EQ(arc, 42u);
     EXPECT_EQ(result, 2);
+    ExpectAt(g_data[0], end);
     ExpectAt(0.5 * (g_data[0] + g_data[1]), below);
+    ExpectAt(g_data[1], start);
+
+    // Three quarters of the circle, and the quarter that is the rest of it.
+    const double quarter = 0.5 * std::acos(-1.0);
+    EXPECT_EQ(skt126(1, start, on, below, false, &result, &arc), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_NEAR(g_data[1] - g_data[0], 3.0 * quarter, 1e-12);
+    ExpectAt(g_data[0], start);
+    ExpectAt(g_data[1], below);
+    EXPECT_EQ(skt126(1, start, on, below, true, &result, &arc), 0);
+    EXPECT_EQ(result, 2);
+    EXPECT_NEAR(g_data[1] - g_data[0], quarter, 1e-12);
+    ExpectAt(g_data[0], below);
+    ExpectAt(g_data[1], start);
+
+    // The alternate of a clockwise arc is not flipped.
+    EXPECT_EQ(skt126(1, start, below, on, true, &result, &arc), 0);
+    EXPECT_EQ(result, 0);
+    EXPECT_NEAR(g_data[1] - g_data[0], quarter, 1e-12);
+    ExpectAt(g_data[0], start);
+    ExpectAt(g_data[1], on);
 
     const double line[3] = {10, 0, 1};
     EXPECT_EQ(skt126(1, start, line, end, false, &result, &arc), SKET_ERR_collinear);
